The auto-play follow tests only ever answer a single 8, so automatic answers to a pair are unchecked. Cover an opponent's pair of 8s: the weakest higher pair should go out, and a hand without a pair should pass. Existing cases keep their single 8.

TableAutoFollowTest restores a hand against a fixed last play, `{C(1, "8")}`, written straight into the `Restore` call. `FollowCase` describes the hand, the side and the expected play, but not what lies on the table. The suite therefore checks that AutoPlayStep compares single cards and respects the partner, yet says nothing about answering more than one card. An automatic player that splits a pair, picks the higher of two pairs or offers a lone king against a pair would go unnoticed in this suite.

I want the last play to be part of the case. A separate TEST_F per pair situation would repeat the restore and the pass-or-play checks that the parameterised body already does. A field placed last in `FollowCase` with the single 8 as its default initializer leaves the existing entries untouched and still playing against the same card. `Restore` already accepts a list of any play, so the body only has to hand over `c.lastPlay`. The comment saying that chair 4 played an 8 would no longer hold for each case, so it has to speak of chair 4 playing last instead.

Two cases seem worth pinning, both against an opponent. With K K 9 9 4 facing a pair of 8s, the expected play is the two nines, which keeps the kings. With K J 4 facing the same pair, the K and the J are each higher than an 8, but no two cards match, so the step should pass. Today neither situation can be written down: the same K J 4 would face a lone 8, where the J is a legal answer.

The expectations follow rules the table already has: the search for a beating play tries candidates from the weakest cards up, and against a pair it needs cards of equal rank. Both hands are listed strongest first, and neither is one whole play, so going out at once cannot blur the result. The eights on the table use suits 2 and 3, and neither hand holds an 8, so no card appears twice.

@@ -128,6 +128,7 @@
     bool partnerPlayed;  // the last play came from the own side
     bool noPartner;
     std::vector<std::int32_t> expectedPlay;  // empty: a pass
+    std::vector<std::int32_t> lastPlay = {C(1, "8")};  // what chair 4 played
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -139,12 +140,12 @@
 
 TEST_P(TableAutoFollowTest, PassesOnTheOwnSideUnlessTheHandGoesOutOrThereIsNoPartner) {
     const FollowCase& c = GetParam();
-    // Chair 4 played an 8. Own side: chair 4 is the banker and the own seat showed the black
+    // Chair 4 played last. Own side: chair 4 is the banker and the own seat showed the black
     // five. Other side: the own chair is the banker.
     if (c.partnerPlayed)
         model.OnBlackFiveShown(0);
     // The last two arguments are the chair that made the last play and the banker's chair.
-    Restore(c.hand, {C(1, "8")}, 4, c.partnerPlayed ? 4 : 0);
+    Restore(c.hand, c.lastPlay, 4, c.partnerPlayed ? 4 : 0);
     if (c.noPartner)
         model.OnTableFlag();
     model.AutoPlayStep();
@@ -174,6 +175,20 @@
                    true,
                    {C(0, "J")}},
         FollowCase{"whole_hand_goes_out_over_partner", {C(0, "A")}, true, false, {C(0, "A")}},
+        // Against a pair the lower of two higher pairs goes out and the kings are kept.
+        FollowCase{"opponent_pair_beaten_by_weakest_pair",
+                   {C(0, "K"), C(1, "K"), C(0, "9"), C(1, "9"), C(1, "4")},
+                   false,
+                   false,
+                   {C(0, "9"), C(1, "9")},
+                   {C(2, "8"), C(3, "8")}},
+        // The K and the J are higher than an 8, but neither answers a pair alone.
+        FollowCase{"no_pair_against_a_pair_passes",
+                   {C(0, "K"), C(0, "J"), C(1, "4")},
+                   false,
+                   false,
+                   {},
+                   {C(2, "8"), C(3, "8")}},
         FollowCase{"nothing_higher_passes", {C(0, "7"), C(1, "4")}, false, false, {}}),
     [](const ::testing::TestParamInfo<FollowCase>& param) { return param.param.name; });
 
